The tests of the PO reader and writer say little about an entry that has no context. `TPoEntry` treats the context as optional, yet the `Entry` helper that builds the written catalogue always sets one, so the write and read-back test cannot contain an entry that lacks it.

Please have the tests pin down that such an entry is written without a msgctxt line, reads back without a context, and reports 0 as its context line, also when it follows an entry that does have a context. Otherwise a writer that emits an empty msgctxt, or a reader that carries a context over, could go unnoticed.

The weakness starts in the `Entry` helper. It takes the context as a plain `std::u16string` and moves it into `entry.Context`, which is a `std::optional<std::u16string>`. That assignment always leaves the optional holding a value. The nearest a caller can get to "no context" is an empty string, and that gives a context that is present and empty, which is a different thing from an absent one.

The difference matters in the format. The catalogue's header file describes msgctxt as written only when the entry has one, and it gives the keyword lines as 0 for a keyword the entry lacks. gettext also treats an empty msgctxt and a missing one as different keys. The catalogue written in the round trip holds `caption`, `message`, `awkward` and `untranslated`. Since the helper can only produce entries with a context, a writer that put `msgctxt ""` in front of entries without one would not be caught by that list.

The natural fix is to let the helper accept what the field accepts, so its first parameter becomes `std::optional<std::u16string>`. Existing calls such as `Entry(u"A_C", u"", u"")` still compile, because a char16_t literal converts implicitly to that optional, and they still set the same context. I could instead build the entry with the helper and call `Context.reset()` afterwards. That leaves the misleading signature in place, and the next person who needs such an entry has to discover the trick again. Treating an empty string as "absent" inside the helper would be worse, because it would hide the very distinction I want to test.

Two concrete calls show the effect. Today `Entry(u"", u"Cancel", u"Abbrechen")` yields an entry whose `Context` holds an empty string, and passing `std::nullopt` does not compile. With the optional parameter, `Entry(std::nullopt, u"Cancel", u"Abbrechen")` yields an entry whose `Context` holds no value, while the call with `u""` still means an empty context. Since the file now names `std::optional` and `std::nullopt` itself, it should include `<optional>` directly and not rely on the catalogue header for it.

In the round trip I add the entry without a context last, directly after `untranslated`, whose context is `A_C`. That order is deliberate, because a reader that forgets to clear the context between entries would hand `A_C` to the next one. The read-back comparison that follows probably covers the context field already, which I still have to check. For the written text I want a check of its own. I give the entry the extracted comment `Button` and expect `#. Button`, `msgid "Cancel"` and `msgstr "Abbrechen"` on consecutive lines. A stray msgctxt line would come between the comment and the msgid, so the search would fail. I do not assert a blank line before the entry, since the described layout does not promise one.

A round trip alone is not enough, because a writer and a reader with matching mistakes can cancel each other out. It also says nothing about line numbers when the entries are built in memory. So I add a separate test that reads fixed text: an entry without a context, one with the context `Ctx`, and another without. The first two share the msgid `plain` on purpose, as that is the situation in which the context is what tells entries apart.

The expected numbers follow from counting. The header text takes three lines, so the first entry starts on line 4 and its msgstr is on line 5. The second starts with its msgctxt on line 7 and has its msgstr on line 9. The third starts with its translator comment on line 11, its msgid is on line 12 and its msgstr on line 13. `ContextLine` must be 0 for the first and third entries, and 7 for the second. If the reader carried state over, the third entry would show `Ctx` or 7.

I check the absent context with `has_value()`, because comparing with an empty string would not express absence. I leave an entry with an empty context that is actually present out of these cases. None of this asks anything new of the reader or writer: each expectation rests on the documented meaning of the optional context and of the line fields, so the tests should pass against the program as it stands.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-TPoEntry Entry(std::u16string context, std::u16string id, std::u16string str) {
+// An entry with these texts; std::nullopt as the context makes one without msgctxt, which is not
+// the same as an empty context.
+TPoEntry Entry(std::optional<std::u16string> context, std::u16string id, std::u16string str) {
     TPoEntry entry;
     entry.Context = std::move(context);
     entry.Id = std::move(id);
@@ -68,9 +71,14 @@
     // An entry with a context but an empty id and translation must come back as an ordinary entry
     // and leave the header alone.
     TPoEntry untranslated = Entry(u"A_C", u"", u"");
-    catalogue.Entries = {caption, message, awkward, untranslated};
+    // An entry without a context must not take over that of the entry before it.
+    TPoEntry plain = Entry(std::nullopt, u"Cancel", u"Abbrechen");
+    plain.ExtractedComments = {u"Button"};
+    catalogue.Entries = {caption, message, awkward, untranslated, plain};
 
     std::string text = WritePo(catalogue);
+    // Without a context there is no msgctxt line: msgid follows the comment directly.
+    EXPECT_NE(text.find("#. Button\nmsgid \"Cancel\"\nmsgstr \"Abbrechen\"\n"), std::string::npos);
     // What editors and gettext's tools expect to see.
     EXPECT_NE(text.find("msgctxt \"TOstrinForm.Caption\"\nmsgid \"CAPICOM 2.0 setup\"\n"),
               std::string::npos);
@@ -156,6 +164,39 @@
     EXPECT_EQ(next.Str, u"");
 }
 
+TEST(LumTrxPo, ReadsEntriesWithoutContextNextToOneThatHasIt) {
+    const std::string text = std::string(kHeader) + // three lines
+                             "msgid \"plain\"\n"
+                             "msgstr \"schlicht\"\n"
+                             "\n"
+                             "msgctxt \"Ctx\"\n"
+                             "msgid \"plain\"\n"
+                             "msgstr \"einfach\"\n"
+                             "\n"
+                             "# again without\n"
+                             "msgid \"last\"\n"
+                             "msgstr \"zuletzt\"\n";
+    TPoCatalogue catalogue = ReadPo(text);
+    ASSERT_EQ(catalogue.Entries.size(), 3u);
+    const TPoEntry& plain = catalogue.Entries[0];
+    EXPECT_FALSE(plain.Context.has_value());
+    EXPECT_EQ(plain.Str, u"schlicht");
+    EXPECT_EQ(plain.Line, 4);
+    EXPECT_EQ(plain.ContextLine, 0);
+    EXPECT_EQ(plain.StrLine, 5);
+    const TPoEntry& named = catalogue.Entries[1];
+    EXPECT_EQ(named.Context, u"Ctx");
+    EXPECT_EQ(named.Str, u"einfach");
+    EXPECT_EQ(named.ContextLine, 7);
+    EXPECT_EQ(named.StrLine, 9);
+    // Neither the context nor its line is carried over from the entry before.
+    const TPoEntry& last = catalogue.Entries[2];
+    EXPECT_FALSE(last.Context.has_value());
+    EXPECT_EQ(last.Line, 11);
+    EXPECT_EQ(last.ContextLine, 0);
+    EXPECT_EQ(last.StrLine, 13);
+}
+
 TEST(LumTrxPo, RefusesBrokenCatalogueNamingTheLine) {
     struct Case {
         std::string text;
